After an AutostartEntry test, an XDG_CONFIG_HOME or HOME that was unset beforehand is left set to an empty string. The fixture should leave both variables as it found them, including unset, so that later tests in the same process see an unchanged environment.

SetUp saves XDG_CONFIG_HOME and HOME with qgetenv, and TearDown passes the saved arrays straight to qputenv. That is correct only if both variables existed beforehand. For an unset variable, qgetenv returns a default-constructed QByteArray, and on Linux qputenv with that array defines the variable with an empty value. The comment above SetUp says that TearDown puts both values back, which is not true in this case. XDG_CONFIG_HOME is the likely one to be affected, because many sessions never set it.

Take a run that starts without XDG_CONFIG_HOME. Under the present code, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the first test and true after it, with the value "". The next SetUp then saves that empty value as if it were the real one, so the unset state is lost for the rest of the process. Code that follows the XDG rules probably treats empty and unset alike, but code that only checks whether HOME or XDG_CONFIG_HOME exists does not.

The saved arrays already hold the distinction: qgetenv gives a null array for an unset variable and an empty but non-null one for a variable set to "". I therefore test isNull() and call qunsetenv in that case, and qputenv otherwise. Testing isEmpty() would be wrong, because it would unset a variable that really was empty. Separate flags filled from qEnvironmentVariableIsSet would also work, but they add two members that repeat what the arrays already say. Both variables need the same rule, so it belongs in one small static helper in the fixture.

With the new code, an unset XDG_CONFIG_HOME is unset again after TearDown, an XDG_CONFIG_HOME of "" comes back as "", and a HOME of "/home/u" comes back as "/home/u". The values that SetUp gives the tests do not change, so no expectation has to move. I add no test case, since the restoration happens after a test body has finished and a check would have to depend on the order of tests.

@@ -25,8 +25,8 @@
         qputenv("HOME", folder.FilePath("home").toLocal8Bit());
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
-        qputenv("HOME", savedHome_);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
+        RestoreVariable("HOME", savedHome_);
     }
 
     // Where the entry should land under the private config home.
@@ -48,6 +48,16 @@
     TestFolder folder;
 
 private:
+    // Puts back what qgetenv gave for the variable. A null array means that it was not set, so it
+    // is unset again; an empty array that is not null was a variable set to nothing, and stays one.
+    static void RestoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+    }
+
     QByteArray savedConfig_;
     QByteArray savedHome_;
 };
